When a check in the renderer's differential tests fails, the output often doesn't say enough to act on. The sub-bitmap test names only the renderer: not the sources, the round, or whether pixels outside the sub-bitmap were written. The Esc tests print colours as decimal numbers and don't say whether a pixel should have been drawn. Setup problems, such as an incomplete source list or a 24-bit bitmap or sub-bitmap that can't be created, go unchecked and turn into crashes or misleading comparisons. Make these failures state their cause, and keep every existing check.

These tests exist to catch a single wrong pixel, so the text of a failure matters as much as the check itself. In several places the checks are right, but the message leaves out facts the test already has. In others, a setup step can fail without the test looking at the result.

The shared helper `expect_same_as_yardstick` is the first place. It calls `fill(&list, sources)`, and that function reports its own trouble as a fatal failure. A fatal GoogleTest failure only returns from the function it happens in, though, so the helper carries on with a short list and runs every comparison on it. It also passes whatever `make()` returns straight to the renderers, without checking that a bitmap came back.

For the list I use `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` after the call. The difference matters because a test may call the helper several times. `HasFatalFailure()` stays true after any earlier failure in the same test, so a failure with one kind of bitmap would make the following calls return without comparing anything. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, so later calls still do their work.

For the bitmaps, the helper asserts that `expected` and `got` are not null and says which renderer the missing bitmap was meant for. The helper is the right place for that, because `make` is a lambda returning a `BitmapPtr`, and a fatal assertion can't be used in a function that returns a value. The lambda for the 24-bit bitmap therefore has to get as far as returning the null pointer. Today it passes the result of `create_bitmap_ex` directly to `clear_to_color`, which would probably crash on null. Clearing only when there is a bitmap lets the helper report the failure.

The sub-bitmap test is the weakest in what it reports. It draws 20 random lists, but on a mismatch it adds only `r.name` to the text from `first_difference`. The list is built inside the call to `fill`, so the test has no variable left to describe it with. I keep the sources in a variable and build one text from the round and `describe(sources)`, which each assertion in the loop then appends. `maker.list` is still called once per round with the same size, so the random sequence and the lists stay as they are.

That test also has two quite different ways to fail. A renderer can compute a wrong colour inside its 25x17 part, or it can write outside that part into the rest of the 40x30 parent. The second is what the test's name is about, yet both currently come out as the same kind of difference between two parents. I add a check that walks the parent and looks for a pixel outside the part that no longer has the fill colour. It runs before the existing comparison, which stays.

Take a renderer that writes one column too far to the left, so that pixel (8, 6) becomes 0x0000ff. Under the present lines, the message is the first difference followed by the renderer's name, and the reader has to work out that column 8 lies left of the part starting at column 9. Under the new lines, the left side of the failed comparison is "(8, 6) is 0x0000ff", followed by the renderer's name, "wrote outside its part", the round and the sources.

The new check can't fail where the present one passes for a correct reference. The expected parent starts with the same fill and is only drawn on through its own sub-bitmap, so its outside pixels keep 0x123456. A parent equal to it has them too. The one assumption is that the reference renderer respects the sub-bitmap's bounds, which it must do for the present comparison to mean anything.

The sub-bitmaps themselves also need a null check, since `create_sub_bitmap` can fail and its result goes directly to a renderer. Stopping at that assertion is safe for cleanup: the sub-bitmap pointer is declared after its parent, so it is destroyed first, as Allegro expects.

The Esc tests compare `getpixel` results as integers, so GoogleTest prints them in decimal. Suppose a kernel set draws pixel (5, 4) with 0x102030 when Esc goes down at row 4. Today the failure shows 1056816 against 1193046, and the reader has to convert the second number to recognise the fill colour. With the new lines it says that pixel (5, 4) is 0x102030, not 0x123456, and that it should have been left alone. I considered comparing through `pixel_rgb`, which already prints well, but it only holds red, green and blue, so a difference in the top byte would slip through. The full integer comparison therefore stays, and only the text is new.

The first Esc test also depends on a mechanism that it never confirms. Esc is pressed by the replaced `write_bank` function when the renderer asks for the address of `esc_row`. If a renderer stopped going through that function, Esc would never be down, and the test would fail at pixel (1, 0) for row 0 as if Esc handling were broken. I record that the function was reached for the chosen row and assert it before looking at the pixels, so this case gets its own message. The assertion comes after `write_bank` and the key are restored, so a failure leaves no altered bitmap behind.

That assertion holds for the program as it stands. The test already requires that only column 0 of the chosen row is drawn, and in this test nothing but the replaced function puts the key down. If the pixels are right, the function has been called for that row. This is true for rows 0 and 4 and for the last row alike.

Both Esc tests also ignore the result of `fill_example_list`, which returns -1 when a source could not be added and leaves the others in the list. In the first test, the full picture and the kernels' picture come from the same list, so a short list would go unnoticed. In the second, every pixel is expected to be untouched, so even an empty list would pass. Asserting 0 closes that gap. The messages call them example 2 and example 1, counting from one, while the index passed to the function counts from zero.

No extra test is needed for any of this, since the file is itself the test. What I would check by hand is that the suite still passes with each kernel set available on the machine, and that a deliberately wrong pixel in a sub-bitmap or after Esc gives the message described above. The additional cost is one more pass over a 40x30 parent per renderer and round, which is small next to the rendering.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +39,31 @@
    return out;
 }
 
+// What make_bitmap() fills a bitmap with: the colour of a pixel nobody drew.
+const int UNTOUCHED = 0x123456;
+
+// A colour as this file writes it, for a failure message: 0x123456, not 1193046.
+std::string hex_colour(int colour)
+{
+   char text[16];
+   std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+   return text;
+}
+
 // Renders with the yardstick and with each renderer into bitmaps made by
-// `make` (same content before), and expects them equal.
+// `make` (same content before), and expects them equal. An incomplete list, or
+// a bitmap that could not be made (`make` returns null), fails as just that.
 template <class Make>
 void expect_same_as_yardstick(const std::vector<Source> &sources, Make make, const std::string &what)
 {
    ScopedList list;
-   fill(&list, sources);
+   ASSERT_NO_FATAL_FAILURE(fill(&list, sources)) << what << ": the list is incomplete";
    BitmapPtr expected = make();
+   ASSERT_TRUE(expected != nullptr) << what << ": no bitmap for the yardstick";
    reference_render(expected.get(), &list);
    for (const Renderer &r : renderers()) {
       BitmapPtr got = make();
+      ASSERT_TRUE(got != nullptr) << what << ": no bitmap for " << r.name;
       render_gradient_with(got.get(), &list, r.kernels);
       ASSERT_EQ(first_difference(got.get(), expected.get()), "")
          << what << " with " << r.name << ", sources " << describe(sources);
@@ -155,22 +170,44 @@
    }
 }
 
+// The first pixel outside the w x h part at (left, top) of a bitmap from
+// make_bitmap() that was written to, with its colour, or "" if there is none.
+std::string first_spill(BITMAP *parent, int left, int top, int w, int h)
+{
+   for (int y = 0; y < parent->h; y++)
+      for (int x = 0; x < parent->w; x++) {
+         const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+         const int colour = getpixel(parent, x, y);
+         if (!inside && colour != UNTOUCHED)
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_colour(colour);
+      }
+   return "";
+}
+
 TEST(RenderDifferential, SubBitmapsWriteOnlyTheirPartOfTheParent)
 {
+   const int left = 9, top = 6, w = 25, h = 17;
    SourceMaker maker(11);
    for (int round = 0; round < 20; round++) {
+      const std::vector<Source> sources = maker.list(w, h);
+      const std::string what = "round " + std::to_string(round) + ", sources " + describe(sources);
       ScopedList list;
-      fill(&list, maker.list(25, 17));
+      ASSERT_NO_FATAL_FAILURE(fill(&list, sources)) << "the list is incomplete, " << what;
       BitmapPtr expected_parent = make_bitmap(40, 30);
-      BitmapPtr expected_sub(create_sub_bitmap(expected_parent.get(), 9, 6, 25, 17));
+      BitmapPtr expected_sub(create_sub_bitmap(expected_parent.get(), left, top, w, h));
+      ASSERT_TRUE(expected_sub != nullptr) << "no sub-bitmap for the yardstick, " << what;
       reference_render(expected_sub.get(), &list);
       expected_sub.reset();
       for (const Renderer &r : renderers()) {
          BitmapPtr parent = make_bitmap(40, 30);
-         BitmapPtr sub(create_sub_bitmap(parent.get(), 9, 6, 25, 17));
+         BitmapPtr sub(create_sub_bitmap(parent.get(), left, top, w, h));
+         ASSERT_TRUE(sub != nullptr) << "no sub-bitmap for " << r.name << ", " << what;
          render_gradient_with(sub.get(), &list, r.kernels);
          sub.reset();
-         ASSERT_EQ(first_difference(parent.get(), expected_parent.get()), "") << r.name;
+         ASSERT_EQ(first_spill(parent.get(), left, top, w, h), "")
+            << r.name << " wrote outside its part, " << what;
+         ASSERT_EQ(first_difference(parent.get(), expected_parent.get()), "")
+            << r.name << " differs from the yardstick, " << what;
       }
    }
 }
@@ -184,7 +221,8 @@
    // A 24-bit bitmap.
    expect_same_as_yardstick(sources, [] {
       BitmapPtr b(create_bitmap_ex(24, 21, 13));
-      clear_to_color(b.get(), makecol24(1, 2, 3));
+      if (b) // else expect_same_as_yardstick() reports it
+         clear_to_color(b.get(), makecol24(1, 2, 3));
       return b;
    }, "24-bit bitmap");
    // XOR drawing over existing content.
@@ -203,13 +241,28 @@
 class EscOnTheDirectPath : public ::testing::Test {
  protected:
    static inline int esc_row = 0;
+   static inline bool esc_put_down = false; // whether esc_row's address was asked for
    static inline uintptr_t (*real_bank)(BITMAP *, int) = nullptr;
 
    static uintptr_t bank_then_maybe_esc(BITMAP *bmp, int row)
    {
-      if (row == esc_row)
+      if (row == esc_row) {
          key[KEY_ESC] = 1;
+         esc_put_down = true;
+      }
       return real_bank(bmp, row);
+   }
+
+   // Whether pixel (x, y) has the colour `due`; if not, the failure tells both
+   // colours and whether the pixel should have been drawn at all.
+   static ::testing::AssertionResult pixel_is(BITMAP *bmp, int x, int y, int due, bool drawn)
+   {
+      const int got = getpixel(bmp, x, y);
+      if (got == due)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << hex_colour(got) << ", not " << hex_colour(due)
+             << (drawn ? ": it should have been drawn" : ": it should have been left alone");
    }
 
    void TearDown() override { key[KEY_ESC] = 0; }
@@ -219,7 +272,7 @@
 {
    const int w = 37, h = 11;
    ScopedList list;
-   fill_example_list(&list, 1);
+   ASSERT_EQ(fill_example_list(&list, 1), 0) << "the list of example 2 is incomplete";
    BitmapPtr full = make_bitmap(w, h);
    reference_render(full.get(), &list);
    for (const Renderer &r : renderers()) {
@@ -230,15 +283,18 @@
          real_bank = reinterpret_cast<uintptr_t (*)(BITMAP *, int)>(bmp->write_bank);
          bmp->write_bank = reinterpret_cast<void *>(bank_then_maybe_esc);
          esc_row = row;
+         esc_put_down = false;
          key[KEY_ESC] = 0;
          render_gradient_with(bmp.get(), &list, r.kernels);
          bmp->write_bank = reinterpret_cast<void *>(real_bank);
          key[KEY_ESC] = 0;
+         ASSERT_TRUE(esc_put_down)
+            << r.name << " never asked for the address of row " << row << ", so Esc was never down";
          for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                const bool drawn = y < row || x == 0;
-               ASSERT_EQ(getpixel(bmp.get(), x, y), drawn ? getpixel(full.get(), x, y) : 0x123456)
-                  << r.name << ", Esc at row " << row << ", pixel (" << x << ", " << y << ")";
+               const int due = drawn ? getpixel(full.get(), x, y) : UNTOUCHED;
+               ASSERT_TRUE(pixel_is(bmp.get(), x, y, due, drawn)) << r.name << ", Esc at row " << row;
             }
       }
    }
@@ -249,7 +305,7 @@
    // With the clip starting right of column 0, Esc read after column 0 ends
    // every row before anything is drawn.
    ScopedList list;
-   fill_example_list(&list, 0);
+   ASSERT_EQ(fill_example_list(&list, 0), 0) << "the list of example 1 is incomplete";
    for (const Renderer &r : renderers()) {
       BitmapPtr bmp = make_bitmap(20, 6);
       set_clip_rect(bmp.get(), 2, 0, 19, 5);
@@ -258,7 +314,8 @@
       key[KEY_ESC] = 0;
       for (int y = 0; y < 6; y++)
          for (int x = 0; x < 20; x++)
-            ASSERT_EQ(getpixel(bmp.get(), x, y), 0x123456) << r.name << " at (" << x << ", " << y << ")";
+            ASSERT_TRUE(pixel_is(bmp.get(), x, y, UNTOUCHED, false))
+               << r.name << ", Esc held from the start";
    }
 }
 
